The sample run tests leave the standard values out of the compared lists by removing any value with one of the six standard names, wherever it stands in a row. As a result, a later row that arrives without some of its standard values, or with them in the wrong order, still passes. A value that the sample itself produces under such a name vanishes from the comparison. The tests that compare a run's own values should fail when a row does not begin with the six standard values in order. They should also keep same-named values that come after them, and a case should cover that.

OwnValues walks run.Values and drops each value for which IsStandardValue returns true. IsStandardValue compares only the name with six literals: it looks neither at the row nor at the position within the row. The filter therefore answers "is this name one of the six?", while the tables need "is this one of the values the row starts with?". The two questions agree only while each row is well formed and no element of the sample shares a name with a standard value.

The first consequence is a silent pass. Suppose a run gives two rows, and row 2 comes without DATA_SOURCE_NAME. The present filter removes six values from row 1 and five from row 2, and the remaining list is identical to that of a correct run, so EXPECT_EQ against the expected values succeeds. The same happens when the six values come in a different order, or when one of them comes twice. The comment above IsStandardValue says every row starts with these values, but nothing in these helpers verifies it.

The second consequence is the opposite one. For the sample <Data><DATA_SOURCE_NAME>x</DATA_SOURCE_NAME></Data>, the walk should append an element value named DATA_SOURCE_NAME after the standard ones, because the list type allows duplicate names and a row is declared as the block's starting values followed by the element values. The present filter drops both values with that name and returns an empty list. A table entry cannot express the correct expectation at all, since the value "x" never reaches the comparison.

I want OwnValues to work row by row and by position. At the start of each row it goes through the six names in order and steps over the value at the current position when its row and name match. When they do not match, it records a non-fatal failure with the row number and the missing name, and it stays at the same value. Whatever remains in that row is the row's own and is copied. For the sample above this gives one value, {1, "DATA_SOURCE_NAME", "String", "x"}, and for the defective two-row run it reports that DATA_SOURCE_NAME is missing or out of place in row 2.

I considered keeping the name filter and only counting six removals per row. That would catch a missing value, but not a wrong order, and it would misjudge a row with an element of the same name. Listing all the standard values in each expected table would be strict too, but DATE_TIME_STAMP depends on the clock and the tables would become hard to read. Checking the prefix inside the helper keeps the tables as they are and applies the check wherever own values are compared.

Several edge cases matter for the loop. A run without values, as in the case where another root name cuts nothing, skips the loop and still returns an empty list. A row shorter than six values must not let the helper read into the next row, so the row number is part of the match, together with the bound on run.Values.size(). The outer loop always advances, because the last inner loop consumes the rest of the current row even when none of the names matched. With a wrong order, several names may be reported and some standard values may stay in the result, which is acceptable because the test has already failed.

Because the helper can now report failures itself, calling it a second time inside the failure message would report them twice. Both callers therefore keep its result in a local variable and pass that to Describe. In the table loop, a failure raised inside the helper would not say which case it belongs to, so I put a SCOPED_TRACE with c.what at the top of the loop body. The trace is attached to every failure in that body, which makes the separate c.what in each message redundant.

The new table entry should pin down the element that shares a name with a standard value: with default settings, one block cut, one accepted, and the value kept as a String. The existing entries exercise the prefix check on rows after the first, since the warnings test already expects values in rows 1 and 2. I do not add a test that feeds a malformed row to the helper, because it would test the test code and not RunSample. The expected lists already in the tables stay as they are.

@@ -28,19 +28,27 @@
 
 namespace {
 
-// The values every row starts with, whatever the rules: shown once in full, left out of the other tables.
-bool IsStandardValue(const SampleValue& value) {
-  // The match is by exact name.
-  for (const char* name : {"FULL_DATA_PACKET", "DATA_PACKET", "DATE_TIME_STAMP", "DATA_SOURCE_ID",
-                           "DATA_SOURCE_FULL_NAME", "DATA_SOURCE_NAME"})
-    if (value.Name == name) return true;
-  return false;
-}
-
+// The values every row starts with, in this order, whatever the rules: shown once in full, left out of the
+// other tables.
+constexpr const char* kStandardNames[] = {"FULL_DATA_PACKET", "DATA_PACKET",           "DATE_TIME_STAMP",
+                                          "DATA_SOURCE_ID",   "DATA_SOURCE_FULL_NAME", "DATA_SOURCE_NAME"};
+
+// What each row holds after its standard values. A row that does not start with all of them, in order, fails
+// the test; a later value of the same name is the row's own and is kept.
 std::vector<SampleValue> OwnValues(const SampleRun& run) {
+  const std::vector<SampleValue>& values = run.Values;
   std::vector<SampleValue> own;
-  for (const SampleValue& value : run.Values)
-    if (!IsStandardValue(value)) own.push_back(value);
+  for (std::size_t i = 0; i < values.size();) {
+    const int row = values[i].Row;
+    for (const char* name : kStandardNames) {
+      if (i < values.size() && values[i].Row == row && values[i].Name == name) {
+        ++i;
+      } else {
+        ADD_FAILURE() << "row " << row << ": " << name << " is missing or out of place";
+      }
+    }
+    for (; i < values.size() && values[i].Row == row; ++i) own.push_back(values[i]);
+  }
   return own;
 }
 
@@ -162,6 +170,12 @@
        {},
        0,
        0},
+      {"an element named like a standard value gives a value of its own",
+       nullptr,
+       "<Data><DATA_SOURCE_NAME>x</DATA_SOURCE_NAME></Data>",
+       {{1, "DATA_SOURCE_NAME", "String", "x"}},
+       1,
+       1},
       {"the date format of the settings tried",
        [](TDataSourceCfg& cfg) {
          // Type 9 gives DateTime. The value is read with FmtDate_Text and shown with a zero time.
@@ -174,12 +188,15 @@
        1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those reported by OwnValues included.
+    SCOPED_TRACE(c.what);
     const SampleRun run = Try(c.settings, c.sample);
-    EXPECT_EQ(OwnValues(run), c.expected) << c.what << Describe(OwnValues(run));
-    EXPECT_EQ(run.BlocksCut, c.cut) << c.what;
-    EXPECT_EQ(run.BlocksAccepted, c.accepted) << c.what;
+    const std::vector<SampleValue> own = OwnValues(run);
+    EXPECT_EQ(own, c.expected) << Describe(own);
+    EXPECT_EQ(run.BlocksCut, c.cut);
+    EXPECT_EQ(run.BlocksAccepted, c.accepted);
     // No case may log anything; on failure, the first log entry is printed.
-    EXPECT_TRUE(run.Log.empty()) << c.what << ": " << (run.Log.empty() ? "" : run.Log.front());
+    EXPECT_TRUE(run.Log.empty()) << (run.Log.empty() ? "" : run.Log.front());
   }
 }
 
@@ -190,8 +207,9 @@
   EXPECT_EQ(run.Warnings, (std::vector<std::string>{
                               "Warning: XML nodes table, line 2 \"bad||1||1||99\": the data type \"99\" is "
                               "unknown, values stay text"}));
-  EXPECT_EQ(OwnValues(run), (std::vector<SampleValue>{{1, "n", "String", "abc"}, {2, "bad", "String", "7"}}))
-      << Describe(OwnValues(run));
+  const std::vector<SampleValue> own = OwnValues(run);
+  EXPECT_EQ(own, (std::vector<SampleValue>{{1, "n", "String", "abc"}, {2, "bad", "String", "7"}}))
+      << Describe(own);
   ASSERT_EQ(run.Log.size(), 1u);
   EXPECT_NE(run.Log[0].find("abc"), std::string::npos) << run.Log[0];
 }
